When a plugin lock names several packages, the acquisition verifies them in the store strictly one at a time, each lookup starting only after the previous package is completely finished. A caller that waits on the blocking pool therefore pays for the sum of all verifications, even when every package is already installed. Let such a run verify several packages at the same time. The returned paths, their order and which failure is reported should stay as they are, and no verification may outlive the run's hold on the store. Callers that are pool tasks themselves keep the present sequential behaviour.

The loop in acquire_locked_plugin_packages_cancellable handles one artifact completely before it looks at the next. It calls find_on_pool, which goes through on_pool, and on_pool calls get() on the future straight away. The pool is used, but only for one lookup at a time, while the calling thread sleeps. A verification has to check the object's whole inventory, so it is probably dominated by reading and hashing files, and for a large plugin that takes a noticeable time.

The common case suffers most. When every object is already in the store, the run does nothing except these lookups, and its duration is their sum. The lookups do not depend on each other: each one receives its own copy of the store, selection, version and build, and returns a path, nothing or an error. The only thing that forces them into sequence is the immediate get().

I therefore want a small window of lookups running together, with their results consumed in lock order. The new StoreLookups class owns that window. Its take() tops the window up to kLookupsAtOnce, removes the oldest future and waits for it. The loop body still sees one outcome per artifact, so the decisions about found, broken and absent objects remain where they are.

An obvious alternative is a separate first pass that verifies everything before any fetch begins. I reject it because it changes when failures appear. With a broken third package and an absent first one, such a pass would report the third package's error before the first was installed, whereas today the first is installed and stays for the next run. Consuming outcomes in lock order keeps that progress, and an error found ahead of time simply waits in its future until the loop reaches it.

Starting one task per artifact without a limit is the other tempting choice. The pool grows up to a high cap, so a long lock could put dozens of threads on the same disk and crowd out unrelated work. Four lookups at once is a judgement and not a measured optimum. It gives a useful overlap, and because it is one constant it is easy to tune with a benchmark later.

The delicate part is ending early. The futures come from a std::promise, so destroying one does not wait for its task. If the function returned on an error while three lookups were still running, the LockFile in held would be released under them, and exclusive maintenance could then collect an object that is being read. The destructor of StoreLookups therefore waits for every started lookup. Since lookups is declared after held, it is destroyed first, and the shared lock covers the searches to their end.

That wait has a price. An early failure now returns only once the lookups running ahead have finished, which is at most three besides the one already taken. I accept this, because the alternative is either giving up the lock guarantee or teaching the verification itself to be interrupted, and the latter belongs to another component. A run that succeeds has taken every lookup, so its destructor finds nothing to wait for.

A stop needs similar care. The loop still polls it before take() and again after a lookup that did not break down. In addition, each lookup task polls the stop when it begins, so a task that was queued before the stop does not start hashing afterwards. It then returns an empty PoolOutcome, which elsewhere means that no object was found. This cannot be misread: a DownloadStop that has once answered true keeps answering true, and the loop polls it before it looks inside the outcome, so the caller gets Cancelled.

Callers that pass in_place need different treatment. Several project operations, such as dependency changes and the plugin catalog, already do so, because they run as pool tasks. For them take() calls run_in_place on the lookup of the current artifact and starts nothing ahead, so they never wait on the pool that they occupy. They gain no speed from this change, which I think is right, since the in_place option promises exactly that restriction.

The window also meets artifacts before the loop has validated them. If owning_plugin returns null for a later artifact, start_ahead stops there without raising anything. The loop reaches that artifact in its turn and returns "locked artifact has no owning plugin" before calling take(), as it does now. This also guarantees that take() finds a future at the front of the window: the loop has just confirmed the owner of the artifact at hand, so its lookup is either already started or can be started.

Take a lock with six artifacts, all installed, and a caller without in_place. Today lookup 0 starts and is awaited, then lookup 1, and so on until lookup 5, with never more than one running. With the window, the first take() starts lookups 0 to 3 and waits for 0. The second take() finds three futures left, starts lookup 4 and waits for 1, and the third starts lookup 5. The resulting vector holds the same six paths in the same order, because paths are appended only as outcomes are taken.

Now take three artifacts with repair false, where the second has a damaged copy and the other two are intact. Under the present lines the first lookup yields a path, the second sets found->error, and the function returns that error without ever searching for the third. Under the new ones the third lookup has already been started by the first take(). The same error is returned, after the destructor has waited for the third lookup, whose outcome is dropped. Had the third been damaged as well, the caller would still be told about the second.

Lookups can now overlap with the install of an earlier artifact. A lookup only reads, objects are immutable once committed, and the store's contract already lets different digests install in parallel, so no extra locking is needed here. If a lock listed the same digest twice, the second lookup could run before the first install and find nothing. The second install would then reuse the verified current copy, so the path should be the same, at the cost of reading the signed document again. The lock rules probably exclude such a lock anyway.

Tests should pin down behaviour and not timing. A lock with more artifacts than the window should return all paths in lock order, both with and without in_place. A lock with two damaged copies should report the first one. After a run that fails early, taking the store's maintenance lock exclusively should succeed at once, and a lookup held up ahead of the failing artifact should delay the return until it ends. A stop requested beforehand should still give Cancelled.

@@ -3,11 +3,15 @@
  * lock's artifacts. Each artifact is first looked up and verified in the store; when that gives no
  * usable object, its document and archive are fetched from the repository and installed.
  * Verification and installation run on the blocking pool or on the calling thread, and the stop is
- * polled between the steps. The first failure ends the run without a list, and installs already
- * made are not undone.
+ * polled between the steps. On the pool a few lookups run ahead of the artifact at hand; their
+ * results are still used in lock order, and the run waits for all of them before it ends. The first
+ * failure in that order ends the run without a list, and installs already made are not undone.
  */
 #include "zoq/distribution/store/locked_plugin_acquisition.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -70,15 +74,78 @@
   return run_in_place(work);
 }
 
-std::expected<PoolOutcome, TaskFailure> find_on_pool(const PackageStore& store, const LockedArtifact& selection,
-                                                     const PluginVersion& version, const BuildManifest& build,
-                                                     bool in_place) {
+using LookupResult = std::expected<PoolOutcome, TaskFailure>;
+
+// The most lookups of one run that are under way together, the awaited one included. Each may read
+// a whole package, so the number stays small.
+constexpr std::size_t kLookupsAtOnce = 4;
+
+// The search for one artifact's object, ready to run on any thread.
+auto lookup_task(const PackageStore& store, const LockedArtifact& selection, const PluginVersion& version,
+                 const BuildManifest& build, const DownloadStop& stop) {
   // The captures are copies, so the task owns its inputs and does not lean on the caller's
   // references.
-  return on_pool(in_place, [store, selection, version, build] {
+  return [store, selection, version, build, stop] {
+    // Not a verdict on the object: a stop stays requested, and the run polls it before it looks
+    // into the outcome.
+    if (stop.requested()) return PoolOutcome{};
     return outcome_of(store_find_verified_plugin_object(store, selection, version, build));
-  });
-}
+  };
+}
+
+// The store lookups of one run, handed out in lock order. On the pool up to kLookupsAtOnce of them
+// are under way together. In place each one runs on the calling thread when it is taken, because
+// such a caller must not await the pool.
+class StoreLookups {
+ public:
+  // Keeps references; everything passed here outlives the object.
+  StoreLookups(const PackageStore& store, const PluginResolution& resolution, const BuildManifest& build,
+               const DownloadStop& stop, bool in_place)
+      : store_(store), resolution_(resolution), build_(build), stop_(stop), in_place_(in_place) {}
+
+  // The future of a pool task does not wait when it is destroyed. A lookup left running would go on
+  // reading the store after the run has given up its maintenance lock, so it is awaited here.
+  ~StoreLookups() {
+    for (const auto& lookup : started_) lookup.wait();
+  }
+  StoreLookups(const StoreLookups&) = delete;
+  StoreLookups& operator=(const StoreLookups&) = delete;
+
+  // The outcome for the next artifact in lock order. The caller has made sure that this artifact
+  // has an owning plugin.
+  LookupResult take() {
+    if (in_place_) {
+      const LockedArtifact& artifact = resolution_.artifacts[next_++];
+      const LockedPlugin* plugin = owning_plugin(resolution_, artifact);
+      return run_in_place(lookup_task(store_, artifact, plugin->version, build_, stop_));
+    }
+    start_ahead();
+    auto lookup = std::move(started_.front());
+    started_.pop_front();
+    return lookup.get();
+  }
+
+ private:
+  // Fills the window. An artifact without an owning plugin ends it early; the run reports that one
+  // when its turn comes.
+  void start_ahead() {
+    while (started_.size() < kLookupsAtOnce && next_ < resolution_.artifacts.size()) {
+      const LockedArtifact& artifact = resolution_.artifacts[next_];
+      const LockedPlugin* plugin = owning_plugin(resolution_, artifact);
+      if (plugin == nullptr) return;
+      started_.push_back(run_blocking(lookup_task(store_, artifact, plugin->version, build_, stop_)));
+      ++next_;
+    }
+  }
+
+  const PackageStore& store_;
+  const PluginResolution& resolution_;
+  const BuildManifest& build_;
+  const DownloadStop& stop_;
+  const bool in_place_;
+  std::size_t next_ = 0;  // the first artifact whose lookup has not been started
+  std::deque<std::future<LookupResult>> started_;  // not taken yet, in lock order
+};
 
 std::expected<PoolOutcome, TaskFailure> install_on_pool(const PackageStore& store, VerifiedPluginPackage package,
                                                         VerifiedArchive archive, const BuildManifest& build,
@@ -103,8 +170,8 @@
     const repository::TrustedRepository* repository, const ArchiveCache& cache, bool repair,
     const AcquisitionOptions& options) {
   const DownloadStop& stop = options.transfer.stop;
-  // `held` lives until the function returns, so the lock spans every search and install of the
-  // run.
+  // `held` is declared before `lookups` and so outlives it. As `lookups` waits for its searches
+  // when it is destroyed, the lock spans every search and install of the run.
   auto held = open_store_maintenance_lock(store, false);
   if (!held) return std::unexpected(DownloadError(std::move(held).error()));
   const PluginResolution* resolution = resolution_for(lock, build);
@@ -112,17 +179,20 @@
     return std::unexpected(DownloadError(DistributionError::invalid("plugin lock has no resolution for the selected Engine build")));
   std::vector<std::filesystem::path> objects;
   objects.reserve(resolution->artifacts.size());
+  StoreLookups lookups(store, *resolution, build, stop, options.in_place);
   for (const auto& artifact : resolution->artifacts) {
     const LockedPlugin* plugin = owning_plugin(*resolution, artifact);
     if (plugin == nullptr) return std::unexpected(DownloadError(DistributionError::invalid("locked artifact has no owning plugin")));
     if (stop.requested()) return std::unexpected(DownloadError(Cancelled{}));
-    auto found = find_on_pool(store, artifact, plugin->version, build, options.in_place);
+    // Taken exactly once per artifact, which keeps `lookups` in step with this loop.
+    auto found = lookups.take();
     // Two layers can fail: this one is the task itself breaking down, while found->error further
     // down is the verdict of the verification.
     if (!found)
       return std::unexpected(DownloadError(DistributionError::invalid("package verification task failed: " + found.error().display())));
     // Polled again because verification can take long; a stop outranks its result, even a found
-    // object.
+    // object. It must come before any look into the outcome, which is empty for a lookup that the
+    // stop kept from searching.
     if (stop.requested()) return std::unexpected(DownloadError(Cancelled{}));
     if (found->object) {
       objects.push_back(std::move(*found->object));
@@ -154,6 +224,8 @@
                                            [](std::uint64_t, std::uint64_t) {}, options.transfer);
     // The transfer already reports a DownloadError, so it is passed on without wrapping.
     if (!archive) return std::unexpected(std::move(archive).error());
+    // Lookups of later artifacts may still be running. They only read the store, and a committed
+    // object never changes, so the install does not wait for them.
     auto installed =
         install_on_pool(store, std::move(*package), std::move(*archive), build, repair, options.install, options.in_place);
     if (!installed)
